When the writer refuses or fails to write an output and reports no system error number, `ReplaceFailureMessage` still words some failures from that number alone. The user then reads a phrase for error 0, although the result says plainly that, for instance, the folder is missing or the disk is full.

For a link that cannot be followed, a name taken by a folder, a missing folder, missing permission, a read-only place and a full disk, the message should in that case name the reason in Japanese and say what to do next. Messages for failures that carry an error number must keep their wording.

`ReplaceFailureMessage` turns a `ReplaceResult` into one Japanese message. Its comment says that the named cases explain themselves in words and that the rest fall to `default`. That branch builds the text from `Quoted(output)` and `ErrorPhrase(result.errorNumber)` and never looks at `result.failure` again. So for those failures the whole explanation hangs on one integer.

That integer is not always there. `ReplaceResult` initialises `errorNumber` to 0 and documents it as the system's error number when one is known. Zero therefore means that no number is known, and on POSIX and on Windows alike it is the number of no error at all. `ErrorPhrase` can hardly make a useful reason of it. The phrase it returns for 0 is probably something generic, and whatever it says cannot tell a missing folder from a full disk.

The information is not lost, though. `ReplaceFailure` has `Unresolvable`, `IsFolder`, `MissingFolder`, `NoPermission`, `ReadOnlyPlace` and `DiskFull`, and each of them is already a reason that a person can act on. The writer did the work of classifying the failure, and the message drops the classification just when nothing else is left to explain it.

Take the output `out/quiz.dat` with `failure` set to `MissingFolder` and `errorNumber` 0. At present the message is 「out/quiz.dat」を書き込めません（…）。 with `ErrorPhrase(0)` between the parentheses. With the change it is 「out/quiz.dat」を書き込めません（フォルダがありません）。フォルダを作るか、別の場所を指定して下さい。 The opening is the same, the reason is the real one, and the user learns what to try next.

Now take the same output with `NoPermission` and a nonzero number such as `EACCES`. Today the parentheses hold `ErrorPhrase(EACCES)`, which is probably 権限がありません, and the message ends there. It has to stay exactly so. The number is then the more precise source, since several numbers may be classed as one failure, and existing tests probably compare these texts. So the new wording applies only when `errorNumber` is 0, and the advice is tied to the same condition.

The most obvious alternative is to give each of the six failures its own `case` in the switch, next to `NotRegularFile`. But each such case would need to test `errorNumber` first and fall back to the `ErrorPhrase` sentence when a number is there, so the same condition would stand six times. Ignoring the number in those cases would be shorter, but it would change messages that are fine today. One decision in `default` keeps the switch readable.

Another option is to have the writer always supply a number, for example a made-up `ENOENT` for a missing folder. That belongs to the platform code, and it would put a number into the result that the system never gave, against what the field's comment promises. The message function already receives everything it needs, so the gap is best closed there.

I split the wording into two small helpers in the anonymous namespace, `FailurePhrase` and `FailureAdvice`. The first gives the words for the parentheses, in the manner of `ErrorPhrase` and `FileKindPhrase`, so the sentence keeps its present shape. The second gives a full sentence to follow it. An empty phrase means that the kind says nothing definite, and `default` takes that as the signal to use `ErrorPhrase` as before. Neither helper needs a declaration in the header, because only this function calls them.

`Other` must not get an invented reason. A result of `Other` without a number really carries no explanation, so it keeps going through `ErrorPhrase(0)`. The same holds for `None`, which is no failure and has no business here, but which reaches `default` if somebody passes it. For both, the result is the same text as today. A kind added to the enum later also gets an empty phrase until someone words it, which is a safe fallback.

The wording needs some care. `Unresolvable` covers too many links, a loop and, on Windows, a link that leads nowhere, so リンクの先をたどれません is broad enough for all three without claiming one of them. For `IsFolder` I do not use `FileKindPhrase(result.fileKind)`: the failure itself already says that it is a folder, and a fixed phrase does not depend on `fileKind` being filled in. The advice keeps the して下さい style that the message text already uses elsewhere in the program.

Both the make command and the quiz editor reach this function, the editor directly through its own `default` as well as through `MakeFailureMessage`. Neither has to change, since the signature and the return type stay as they are. The two comments do need attention: the one above the function says that `default` depends on `errorNumber`, which is no longer the whole truth, and the overview at the top of the file can mention the new rule briefly.

A test should build `ReplaceResult` values by hand. For each of the six kinds with `errorNumber` 0, it should expect the exact phrase and advice. For one of them with a nonzero number, it should expect precisely `Quoted(output)`, を書き込めません and `ErrorPhrase` of that number in parentheses, with no advice after it. `Other` with 0 should still equal the text built from `ErrorPhrase(0)`. It still has to be checked which of the six the writer really returns without a number on each system, but the message function should be right for any combination the type allows.

@@ -3,7 +3,8 @@
  * place. MakeQuestionFile drives the chain: QuestionFileBytes joins the fields from FieldBytes and
  * adds the check record, ReadQuestionBytes runs the game's reader over the result, and the writer
  * is called only when the table comes back equal. FieldBytes relies on the same field reader to
- * decide on quotes. The message functions put the failures into Japanese.
+ * decide on quotes. The message functions put the failures into Japanese; a failed write for which
+ * the system gave no error number is worded by the kind of failure, where that kind is definite.
  */
 #include "QuestionFileMaker.h"
 
@@ -62,6 +63,53 @@
     Field after;
     // Anything left after the field means the text was split, so the end must follow at once.
     return reader.Next(after) == FieldReader::Status::EndOfFile;
+}
+
+// Why a write failed, told by the kind of failure alone, for a result that
+// carries no system error number. Worded to stand in parentheses, as
+// ErrorPhrase is. Empty when the kind says nothing definite (Other) or has
+// a message of its own in ReplaceFailureMessage.
+std::string FailurePhrase(ReplaceFailure failure)
+{
+    switch (failure) {
+    case ReplaceFailure::Unresolvable:
+        return "リンクの先をたどれません";
+    case ReplaceFailure::IsFolder:
+        return "フォルダがその名前を使っています";
+    case ReplaceFailure::MissingFolder:
+        return "フォルダがありません";
+    case ReplaceFailure::NoPermission:
+        return "書き込む権限がありません";
+    case ReplaceFailure::ReadOnlyPlace:
+        return "読み取り専用の場所です";
+    case ReplaceFailure::DiskFull:
+        return "ディスクの空きが足りません";
+    default:
+        return {};
+    }
+}
+
+// What the user can do about a failure that FailurePhrase words: a whole
+// sentence, to follow the one that holds the phrase. Empty for the kinds
+// that FailurePhrase leaves empty.
+std::string FailureAdvice(ReplaceFailure failure)
+{
+    switch (failure) {
+    case ReplaceFailure::Unresolvable:
+        return "リンクを直すか、別の名前を指定して下さい。";
+    case ReplaceFailure::IsFolder:
+        return "別の名前を指定して下さい。";
+    case ReplaceFailure::MissingFolder:
+        return "フォルダを作るか、別の場所を指定して下さい。";
+    case ReplaceFailure::NoPermission:
+        return "権限を確かめるか、別の場所を指定して下さい。";
+    case ReplaceFailure::ReadOnlyPlace:
+        return "書き込める場所を指定して下さい。";
+    case ReplaceFailure::DiskFull:
+        return "空きを増やしてから、もう一度実行して下さい。";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -161,7 +209,9 @@
 
 // Serves both a refusal by the writer's Check, before the source is read, and one by Replace at
 // the end. The named cases explain themselves in words; the rest fall to default, which shows the
-// system error and so depends on errorNumber.
+// system error when errorNumber holds one. Without a number (0) it words the kind of failure
+// instead and adds what to do about it; only a kind that says nothing definite is then left to
+// ErrorPhrase.
 std::string ReplaceFailureMessage(const std::string& output, const ReplaceResult& result)
 {
     const std::string target = "出力先" + Quoted(output);
@@ -184,7 +234,14 @@
     case ReplaceFailure::NotRegularFile:
         return target + "は通常のファイルではありません（" + FileKindPhrase(result.fileKind) +
                "）。デバイス、名前付きパイプ、ソケットは置き換えません。";
-    default: return Quoted(output) + "を書き込めません（" + ErrorPhrase(result.errorNumber) + "）。";
+    default: {
+        const std::string refusal = Quoted(output) + "を書き込めません（";
+        // A number from the system is more precise than the kind, so it goes first.
+        const std::string phrase = result.errorNumber == 0 ? FailurePhrase(result.failure) : std::string();
+        if (phrase.empty())
+            return refusal + ErrorPhrase(result.errorNumber) + "）。";
+        return refusal + phrase + "）。" + FailureAdvice(result.failure);
+    }
     }
 }
 
